The benchmarks for the release package's download, signature check and extraction report only how much larger the resident set is after the loop than before it. Memory that an operation takes and gives back before that last reading does not show, so a signature check over a 20 MB mapped package can report zero. Each of the three benchmarks should also report how far the resident set rose at its highest point during the run, without counting the fixture's set-up or earlier benchmarks. Where the kernel cannot give a peak for the run alone, that figure should be absent rather than wrong. The existing rss_growth_MB figure must keep its meaning.

Each benchmark reads VmRSS from /proc/self/status once before its loop and once after it, and stores the difference divided by 1024.0 as rss_growth_MB. That answers whether memory is still held after the run, which is useful for spotting a leak or an allocator that keeps its pages. It does not answer how much memory the operation needs while it works, and on a server that second question matters at least as much.

The gap is widest in BM_VerifySignature. VerifyPackage reads the package through a mapping, and touched pages of a file mapping count towards the resident set. The mapping is probably gone by the time the call returns, so the reading after the loop cannot contain it. Download and Extract have the same blind spot for any buffer they free before returning.

Some values make this concrete. Suppose VmRSS is 40960 before the loop, rises to 61440 while the package is mapped and is back at 40960 afterwards. The present code computes (40960 - 40960) / 1024.0 and reports 0.0. With the peak taken into account, rss_growth_MB is still 0.0, but the second counter is (61440 - 40960) / 1024.0, which is 20.0 and matches the size of the package.

A run that keeps some of its memory shows both figures at work. With 10240 before, 14336 at the highest point and 12288 at the end, the present code reports 2.0. The new code reports the same 2.0 as rss_growth_MB and 4.0 as the peak growth. I therefore keep the old counter under its name and add rss_peak_growth_MB beside it, because the two figures answer different questions.

The kernel already tracks the peak as VmHWM in the same status file, so the parser needs little change. RSSKiB has the tag and its length of six characters fixed in the code. I turn it into StatusKiB, which takes the tag and skips tag.size() characters, so one function reads both lines. A missing line still gives 0, as it does today.

VmHWM alone is not enough, because it covers the whole life of the process. The fixture prepares a 20 MB program before the first measurement, and an earlier benchmark may also have pushed the mark up. Writing "5" to /proc/self/clear_refs sets the mark back to the current resident set, so ResetPeak does that just before the loop. The benchmark library may call a function several times while it looks for an iteration count, and every call then starts with a fresh mark.

I considered sampling VmRSS inside the loop instead. A sample between iterations would still come after the operation has released its memory, and a sampling thread would disturb the timings and could miss a short peak. getrusage offers ru_maxrss, but that is again a mark for the process and not for one run. The library's own memory manager hook is built around allocation counts, which would not include a file mapping, and that is the very case I care about.

The reset can fail, for instance on a kernel built without that file or in a restricted container. ResetPeak closes the stream before it checks its state, because the buffered byte may only reach the kernel at that point. If the reset fails, the mark still holds older history. With a stale VmHWM of 81920 and a starting VmRSS of 40960, the counter would claim 40.0 for an operation that may have used almost nothing. Report therefore leaves rss_peak_growth_MB out in that case and still sets rss_growth_MB.

The two readings, the reset and the conversion to MB belong together, and three copies of them would be easy to get out of step. I put them in a small class, MemoryGrowth, whose constructor resets the peak and then reads VmRSS, and whose Report takes the closing readings and fills the counters. Members are initialised in the order of their declaration, so peak_reset_ has to stand before before_. I say so in a comment, since swapping them would quietly change the order of the reset and the first reading.

The place where the object is made matters too. In all three benchmarks F() has already run by then, through the Source address or the package path, so the fixture is built before the reset and its set-up does not count. The comment above F() speaks of the first memory reading and of timing only, so I extend it to the peak. The comment at the top of the file gets the second counter and the condition under which it appears. Report runs after the loop has ended, so reading the status file is not timed.

Existing behaviour changes little. rss_growth_MB is still VmRSS after minus VmRSS before, divided by 1024.0, and it can still be negative when the set shrinks. The constructor does one additional small write ahead of its first reading, which may shift that reading by a few pages at most. Anyone who reads the output by counter name finds the old figure where it was, plus one new column.

There is no fixed number worth asserting here, because resident sizes depend on the kernel, the allocator and the page cache. What I want to check by running the benchmarks is the relation between the figures: the peak growth should not fall below rss_growth_MB beyond the kernel's own counting tolerance. For the signature check it should come out near the package size if the mapping is read as a whole. It is also worth running with clear_refs unwritable, to see that the peak column disappears while the rest of the output stays.

@@ -1,6 +1,8 @@
 // A 20 MB release package on this server: its download over file://, the
 // signature check over the mapped file and the extraction. Each reports
-// the growth of the resident set over the run (rss_growth_MB).
+// the growth of the resident set from before its loop to after it
+// (rss_growth_MB) and, where the kernel lets the peak be reset, the growth
+// up to the highest point in between (rss_peak_growth_MB).
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +23,51 @@
 namespace kelbo::update {
 namespace {
 
-// Scans for the resident-set line and parses what follows its six-character tag: atol skips the
-// padding and stops at the unit, so "VmRSS:   20480 kB" gives 20480. Without such a line the
-// result is 0.
-long RSSKiB() {
+// Scans for the line that starts with tag ("VmRSS:" is the resident set, "VmHWM:" its peak) and
+// parses what follows: atol skips the padding and stops at the unit, so "VmRSS:   20480 kB" gives
+// 20480. Without such a line the result is 0.
+long StatusKiB(std::string_view tag) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(tag, 0) == 0) return std::atol(line.c_str() + tag.size());
   }
   return 0;
 }
+
+// Sets the peak of the resident set (VmHWM) back to its present size. False when the kernel does
+// not take the request: VmHWM then still covers the whole life of the process.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  // The byte may leave the buffer only here, so the state is checked after the close.
+  f.close();
+  return f.good();
+}
+
+// The memory of one benchmark run: made right before the loop, reported right after it.
+class MemoryGrowth {
+ public:
+  // The peak is reset ahead of the first reading, so what ran earlier does not count.
+  MemoryGrowth() : peak_reset_(ResetPeak()), before_(StatusKiB("VmRSS:")) {}
+
+  // Sets the counters. Memory taken and given back within the loop, such as a file mapping, shows
+  // only in the peak; without a reset the peak would be that of older work, so it is left out.
+  void Report(benchmark::State& state) const {
+    const long after = StatusKiB("VmRSS:");
+    const long peak = StatusKiB("VmHWM:");
+    state.counters["rss_growth_MB"] = ToMB(after - before_);
+    if (peak_reset_) state.counters["rss_peak_growth_MB"] = ToMB(peak - before_);
+  }
+
+ private:
+  // From KiB to MB: growth from 10240 to 12288 gives 2.0, and a set that shrank gives a negative
+  // number.
+  static double ToMB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+  bool peak_reset_;  // first: the reset runs before the reading of before_
+  long before_;      // KiB
+};
 
 // The release directory, made once: a program of 20 MB that does not
 // compress, the package and its signature.
@@ -67,8 +104,8 @@
   ~Fixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
-// Built on the first call. Each benchmark calls it ahead of its first memory reading and its loop,
-// so the set-up is not timed.
+// Built on the first call. Each benchmark calls it ahead of its MemoryGrowth and its loop, so the
+// set-up is not timed and does not count in the peak.
 Fixture& F() {
   static Fixture f;
   return f;
@@ -76,38 +113,36 @@
 
 void BM_DownloadFile(benchmark::State& state) {
   Source src("file://" + F().rel);
-  const long before = RSSKiB();
+  const MemoryGrowth memory;
   for (auto _ : state) {
     // The target lies under the fixture's directory and is removed with it at exit.
     auto p = src.Download({}, F().dir + "/updates", Release{.version = "0.9.4"});
     if (!p) state.SkipWithError(p.error().message().c_str());
   }
-  // From KiB to MB: growth from 10240 to 12288 gives 2.0, and a set that shrank gives a negative
-  // number.
-  state.counters["rss_growth_MB"] = static_cast<double>(RSSKiB() - before) / 1024.0;
+  memory.Report(state);
 }
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond);
 
 void BM_VerifySignature(benchmark::State& state) {
   Source src("file://" + F().rel);
   const std::string pkg = F().rel + "/kelbo.tar.gz";
-  const long before = RSSKiB();
+  const MemoryGrowth memory;
   for (auto _ : state) {
     auto r = VerifyPackage({}, src, "kelbo.tar.gz", pkg, {F().key});
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
-  state.counters["rss_growth_MB"] = static_cast<double>(RSSKiB() - before) / 1024.0;
+  memory.Report(state);
 }
 BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond);
 
 void BM_Extract(benchmark::State& state) {
   const std::string pkg = F().rel + "/kelbo.tar.gz";
-  const long before = RSSKiB();
+  const MemoryGrowth memory;
   for (auto _ : state) {
     auto r = Extract(pkg, F().dir + "/out");
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
-  state.counters["rss_growth_MB"] = static_cast<double>(RSSKiB() - before) / 1024.0;
+  memory.Report(state);
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 
